When a target runs a burst of many actions and they are then removed one at a time, its action array keeps the burst's peak capacity for as long as any action remains. Long-lived targets should give most of that memory back, without reallocating for ordinary small action counts.

An action array starts with 4 slots and doubles when it is full, and nothing reduces it while the entry lives. When a removal leaves the array empty, the entry is either freed or marked through m_bCurrentTargetSalvaged. When actions remain, the capacity stays where the burst left it. A target that always has at least one action, such as a node with an endless animation, therefore holds its peak capacity indefinitely.

The natural moment to reclaim the slots is the single-action removal, in the case where the array is not empty. That must be an else branch, because removeTargetEntry frees the entry and element must not be touched afterwards. gxArrayShrink already exists for plain arrays, and I expect it to reduce the capacity to the count, which still has to be checked. Shrinking after every removal would be simpler, but a target that alternates between adding and removing would then reallocate constantly. I therefore shrink only when the capacity is above 16 and at most a quarter of it is in use. A file-local function is enough for this, so the class interface stays as it is.

Take a target that reaches 40 actions, so its capacity grows through 8, 16 and 32 to 64. Removing them one by one down to a single action leaves 64 slots today. With the new rule, the removal that brings the count to 16 meets the quarter limit, and the capacity should drop to 16. It then stays there, because 16 is not above the threshold. A target that peaks at 12 actions has 16 slots and is never trimmed.

A removal can happen during update, so the walk must read the elements pointer again after a step, because shrinking may move the storage. The loop probably does that already, since adding an action can also reallocate. A trimmed array may have a capacity that is not a power of two, and doubling from there still works, but the comment on growth has to mention it. A test should remove most of a large burst, some of it from inside a step, then add actions again and check the count and the stepping order.

@@ -58,8 +58,21 @@
     target->release();
 }
 
+// Action arrays up to this capacity are never trimmed, so small action counts cause no
+// reallocation when actions come and go.
+static constexpr unsigned int kMaxUntrimmedCapacity = 16;
+
+// Gives back the slots that a burst of actions left unused. Waiting until at most a quarter is in
+// use keeps alternating adds and removals from reallocating each time. The elements may move, so
+// callers must not hold a pointer into them across this call.
+static void trimSparseActions(gxArray* actions)
+{
+    if (actions->capacity > kMaxUntrimmedCapacity && actions->count <= actions->capacity / 4)
+        gxArrayShrink(actions);
+}
+
 // Arrays start with 4 slots and double when full, so the fifth action grows the array from 4 to 8
-// and the ninth from 8 to 16.
+// and the ninth from 8 to 16. An array that was trimmed doubles from its reduced capacity.
 void GxActionManager::ensureActionCapacity(GxActionTargetEntry* element)
 {
     if (!element->actions)
@@ -88,6 +101,8 @@
             m_bCurrentTargetSalvaged = true;
         else
             removeTargetEntry(element);
+    } else {
+        trimSparseActions(element->actions);
     }
 }
 
